The UI manager tests count bus events under one listener owner that the whole fixture shares, and `Restart` and `StartCount` clear that owner when they finish. A test therefore cannot keep a count of its own running across them, and a test that returns early leaves a listener pointing at dead locals. Counts should be independent and end with their scope. With that in place, check that a tap held back by the message box does not start the level later, and that replaying a finished challenge pays no gems and reaches the next level unaided.

The fixture has one `ListenerOwner` called `counter`, and every count in the file is registered under it. `Restart` uses it to count `Events::Core::End`, `StartCount` uses it to count `Start`, and the perfect-win test uses it to sum the gem particles. Each of them finishes with `bus->RemoveListeners(counter)`. That call takes an owner and no event type, so it removes everything registered under `counter`, whoever registered it.

The comment above the member already admits the consequence: a test that keeps its own listener there should not call `Restart` or `StartCount` in the meantime. Those two helpers are how a test in this file moves from level to level and taps the screen. The rule therefore forbids the counts that would be most useful, namely those that span several taps or a scene change.

Two taps show the problem with concrete values. Suppose a test registers its own `Start` listener under `counter`, shows a message box, calls `StartCount`, closes the box and calls `StartCount` again. The first call returns 0 and its `RemoveListeners` also drops the test's listener. The second call returns 1, yet the test's own total stays at 0. The result looks like a fault in the game, although the helper caused it.

The same happens with `End`. An outer count under `counter` sees the first `Restart` and reaches 1, because the event arrives before the helper cleans up. After that the listener is gone, so a second `Restart` leaves the total at 1 instead of 2. With a separate owner per count, both totals come out right: 1 for the second tap in the first example and 2 for the two restarts here.

The second weakness is lifetime. The perfect-win test captures `particles` and `bursts` by reference and removes the listener in its last statement, and its comment notes that the world lives on until `TearDown`. Any fatal assertion that fails between those two points returns from the test and skips the removal. The bus then holds a callback into a stack frame that no longer exists, and a later `AddGemParticlesWorld` event would write through it.

Both problems have one cause, which is that the owner's lifetime is not the lifetime of the count. I therefore want an object that is itself the owner: it registers when constructed and removes its listener in its destructor. `ListenerOwner::Plain` identifies an owner by pointer, and `Same` compares those pointers, so two live objects can never be mistaken for each other. A plain owner is also never dropped as gone, which means that the destructor really has to do the removal.

A lighter option would be to keep `counter` and add a second owner to the fixture for tests to use. That fixes the clash between a test and the helpers, but two counts inside one test would clash again, and the early return would stay unsafe. Handing out a fresh owner from a function has the same lifetime problem. Tying the owner to a scope solves both at once.

I split the helper into a small base, `ScopedListener`, and two classes on top of it. `EventCount<T>` counts an event through the callback without data, which is how `Start` and `End` are listened to today. `GemBursts` needs `particleCount`, so it uses the callback that receives the event. I keep the two apart because the tests raise `Start` with no data at all, and I would rather not depend on what a callback with data gets in that case. Copying is deleted, since a copy would carry an owner that points at another object.

`Restart` keeps its behaviour: it waits out a running transition, asks for the restart, and succeeds once exactly one `End` was seen, the level is ready and no transition is running. I move that final wait into `NextLevelWaits`, which takes the `End` count. A test can then use the same condition when the game changes the scene without `Restart`. The limit of 120 frames stays as it is.

The first user of this is the replayed-challenge test. Its name says that the player gets nothing and that the menu leaves by itself, but its last check only sees that a transition has begun. I take the gem count just before `Win(20, false, 0)` and expect the same value once the transition runs, with no gem burst in between. If the 20 gems were paid after all, the present last check would still pass, whereas the new one would report 20 gems too many.

After that I wait with `NextLevelWaits`, so the test shows that the level was left exactly once and that a new one is ready without any press. The count starts before the win, so an `End` raised too early would be included in it. This relies on the win menu changing the scene the way `Restart` does, which is probably so, since the comment on `Restart` describes it as what the menus do.

The second user is a new case for a tap that the message box holds back. `StartCount` listens only while its own tap runs, so it cannot notice a `Start` that is raised afterwards, for example when the box closes. An outer `EventCount<Start>` covers the gap: it must still be 0 half a second after the back key, 1 after a real tap, and still 1 after a restart, because the new level waits for its own tap. An outer `End` count must read 1 at that point, which also proves that counts of the same type do not disturb each other.

That new case begins with a `Restart`. The game may still be in the last part of its boot transition when the fixture finds the level ready, and `Restart` waits until no transition is running. The counts are created after it, so its own `End` is not included.

Destruction order needs one check. The counts are locals of a test or a helper, so they are gone before `TearDown` resets the world, and the bus is still there when their destructors run. With `counter` removed, the comment on `TearDown` that mentions the listener owner would be false, so it should speak of the log capture alone. The expected values of the perfect-win test stay the same: 35 particles in 2 bursts.

@@ -46,6 +46,47 @@
 // either class means changing its string there too.
 class ProgressBar : public UiElement {};
 
+// Owns the listeners registered under it and takes them off the bus at the end of its scope, also
+// when an ASSERT leaves the test early. Every object is an owner of its own, so several can listen
+// side by side, even to the same event type. It has to go before the world does.
+class ScopedListener {
+public:
+    explicit ScopedListener(EventManager* bus_)
+        : bus(bus_), owner(ListenerOwner::Plain(this, "test")) {}
+    ~ScopedListener() { bus->RemoveListeners(owner); }
+    // The owner is known by this object's address, which a copy would not share.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+protected:
+    EventManager* bus;
+    ListenerOwner owner;
+};
+
+// How many events of type T were raised since it was made.
+template <class T>
+class EventCount : public ScopedListener {
+public:
+    explicit EventCount(EventManager* bus_) : ScopedListener(bus_) {
+        bus->AddListener<T>(owner, [this] { ++count; });
+    }
+    int count = 0;
+};
+
+// The bursts of flying gems asked for since it was made, and the particles in all of them.
+class GemBursts : public ScopedListener {
+public:
+    explicit GemBursts(EventManager* bus_) : ScopedListener(bus_) {
+        using Burst = Events::UI::AddGemParticlesWorld;
+        bus->AddListener<Burst>(owner, std::function<void(const Burst&)>([this](const Burst& e) {
+                                    ++count;
+                                    particles += e.particleCount;
+                                }));
+    }
+    int count = 0;
+    int particles = 0;
+};
+
 // Boots a game world for each test and drives it by raising events on the bus or calling the
 // manager, then stepping frames until the expected screen is due.
 class GameUi : public ::testing::Test {
@@ -59,7 +100,7 @@
         ASSERT_NE(ui, nullptr);
         bus = EventManager::instance;
     }
-    // Ends the world while the listener owner and the log capture, declared after it, still exist.
+    // Ends the world while the log capture, declared after it, still exists.
     void TearDown() override { world.reset(); }
     static void Wait(double seconds) {
         // Adding 0.5 rounds to the nearest frame at 60 per second: 0.45 s gives 27 frames and 0.15
@@ -78,31 +119,30 @@
         if (!GameplayWorld::RunUntil([transitions] { return !transitions->IsTransitioning(); },
                                      120))
             return false;
-        int ends = 0;
-        // The level may already be ready before the restart, so the state alone would satisfy the
-        // wait at once. The End count proves that the old level was left, and it has to be exactly
-        // one.
-        bus->AddListener<Events::Core::End>(counter, [&ends] { ++ends; });
+        EventCount<Events::Core::End> ends(bus);
         transitions->RestartGameScene();
-        bool done = GameplayWorld::RunUntil(
+        return NextLevelWaits(ends);
+    }
+    // Runs frames until the level that was up when `ends` was made has been left and the next one
+    // waits for its start; false when that takes too long.
+    static bool NextLevelWaits(const EventCount<Events::Core::End>& ends) {
+        auto* transitions = SceneTransitionManager::instance;
+        // The old level may be ready itself, so the state alone would satisfy the wait at once.
+        // The End count proves that the old level was left, and it has to be exactly one.
+        return GameplayWorld::RunUntil(
             [&] {
-                return ends == 1 && GameplayWorld::IsState(GameManager::State::READY_TO_PLAY) &&
+                return ends.count == 1 &&
+                       GameplayWorld::IsState(GameManager::State::READY_TO_PLAY) &&
                        !transitions->IsTransitioning();
             },
             120);
-        // The listener holds a reference to the local count, so it must be gone before the
-        // function returns.
-        bus->RemoveListeners(counter);
-        return done;
     }
     int StartCount() {
         // Returns how many Start events a single tap raises: 0 while something holds the level
         // back, 1 when it may begin.
-        int n = 0;
-        bus->AddListener<Start>(counter, [&n] { ++n; });
+        EventCount<Start> starts(bus);
         GameplayWorld::Tap();
-        bus->RemoveListeners(counter);
-        return n;
+        return starts.count;
     }
 
     // Declared before the world, which is built on its path, so the directory outlives it.
@@ -110,9 +150,6 @@
     std::unique_ptr<GameplayWorld> world;
     UiManager* ui = nullptr;
     EventManager* bus = nullptr;
-    // RemoveListeners is given this owner and no event type, so a test that keeps its own listener
-    // under it should not call Restart or StartCount in the meantime.
-    ListenerOwner counter = ListenerOwner::Plain(this, "test");
     engine::LogCapture log;
 };
 
@@ -264,13 +301,7 @@
 }
 
 TEST_F(GameUi, APerfectWinRewardsLevelAndPerfectGemsWithThirtyFiveFlyingGems) {
-    int particles = 0, bursts = 0;
-    bus->AddListener<Events::UI::AddGemParticlesWorld>(
-        counter, std::function<void(const Events::UI::AddGemParticlesWorld&)>(
-                     [&](const Events::UI::AddGemParticlesWorld& e) {
-                         particles += e.particleCount;
-                         ++bursts;
-                     }));
+    GemBursts bursts(bus);
     const int before = GemManager::instance->gemCount;
     bus->Call<Start>();
     // The level is worth 20 gems and the perfect bonus 10, which the two labels below show
@@ -292,15 +323,13 @@
     // One payment is 20 + 10 = 30; a second press that counted would make it 60. The 35 particles
     // are decoration and do not follow the gem count.
     EXPECT_EQ(GemManager::instance->gemCount, before + 30);
-    EXPECT_EQ(particles, 35);
-    EXPECT_EQ(bursts, 2);
+    EXPECT_EQ(bursts.particles, 35);
+    EXPECT_EQ(bursts.count, 2);
     // The next level 1.6 s later.
     Wait(1.5);
     EXPECT_FALSE(SceneTransitionManager::instance->IsTransitioning());
     Wait(0.15);
     EXPECT_TRUE(SceneTransitionManager::instance->IsTransitioning());
-    // The listener refers to locals of this test, while the world lives on until TearDown.
-    bus->RemoveListeners(counter);
 }
 
 TEST_F(GameUi, AChallengeFinishedAgainGivesNothingAndLeavesByItself) {
@@ -311,6 +340,9 @@
     ChallengesManager::instance->wasChallengeFinishedBeforeStart = true;
     ASSERT_TRUE(Restart());
     bus->Call<Start>();
+    const int before = GemManager::instance->gemCount;
+    GemBursts bursts(bus);
+    EventCount<Events::Core::End> ends(bus);
     bus->Call(Win(20, false, 0));
     auto* menu = ui->Get<WinMenu>()->Obj();
     // With neither button shown the player has nothing to press, so the transition seen after a
@@ -321,4 +353,31 @@
     EXPECT_FALSE(SceneTransitionManager::instance->IsTransitioning());
     Wait(0.15);
     EXPECT_TRUE(SceneTransitionManager::instance->IsTransitioning());
-}
+    // The win named 20 gems, but a challenge finished before pays none of them and shows none
+    // flying.
+    EXPECT_EQ(GemManager::instance->gemCount, before);
+    EXPECT_EQ(bursts.count, 0);
+    // The transition goes all the way to a new level, still without a press.
+    EXPECT_TRUE(NextLevelWaits(ends));
+}
+
+TEST_F(GameUi, ATapHeldBackByTheMessageBoxDoesNotStartTheLevelLater) {
+    // The restart waits out whatever is left of the boot's transition. The counts are made after
+    // it, so they leave out its own End.
+    ASSERT_TRUE(Restart());
+    EventCount<Start> starts(bus);
+    EventCount<Events::Core::End> ends(bus);
+    ui->ShowMessage("Hello");
+    EXPECT_EQ(StartCount(), 0);
+    EXPECT_TRUE(ui->HandleBackButtonPress());
+    // StartCount listens only during its own tap. The count kept here would also see a Start that
+    // came once the box had closed.
+    Wait(0.5);
+    EXPECT_EQ(starts.count, 0) << "the held back tap is dropped, not kept";
+    EXPECT_EQ(StartCount(), 1);
+    EXPECT_EQ(starts.count, 1);
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(starts.count, 1) << "the new level waits for a tap of its own";
+}
